The startup sync test starts from a PC without a task, so it never shows what happens to a task that is already registered. Please cover a task that still points at the program's former folder. With the setting on, syncing should give it the current program path. With the setting off, it should keep its old command. Otherwise a moved program could silently stop starting at sign-in.

The `sync` test ends with `QCOMPARE(startup_task_exists(), on)` on a PC that has no task at the start. With `on` true this shows that `sync_startup` makes a task, and with `on` false it shows that none is made. It says nothing about a task that is already there. The comment on `sync_startup` in the logon header gives the reason for registering again while the setting is on: a moved program gets its new path. That is the promise I want a test to hold.

Two plausible mistakes get past the present check. If `sync_startup` registered the task only when `startup_task_exists()` is false, the "on" case would still pass, because the PC starts empty. A task from the old folder would then keep its dead path. If `sync_startup` deleted the task while the setting is off, the "off" case would also pass, because there is nothing to delete. Both mistakes show up when a task exists beforehand and its command is read afterwards.

I need a task whose command differs from `exe_path()`. Calling `apply_startup_task(true)` always registers the running program, so by itself it cannot produce one. I could write a whole task record by hand, but that would repeat the definition in the test. Instead I register the task normally and then replace `exe_path()` with the old path in the stored XML, through `platform::sim::update_doc` on `tasks.json`. The helper touches only the record whose path is `\Zelto`, so any other task on the simulated PC stays as it is. `QString::replace` with plain strings is enough here, and it avoids any special meaning of backslashes in a regular expression's replacement text.

Take `C:\Old place\zelto.exe` as the old path. Today no case of `sync` plants it, so its fate goes unchecked. In the new test, the command is first compared with that path in quotes, which proves that the rewrite took effect. Without this step the "on" row could pass on a task that was never stale. After `sync_startup(s)`, the "on" row expects the quoted `exe_path()`, and the "off" row expects the quoted old path again. If the task were deleted, `task` would give an empty object and `element` an empty string, so the "off" row would fail rather than pass by accident.

I keep this as a separate test instead of adding rows to `sync`, because that test's final check depends on the PC starting without a task. The setting is stored with `set_quiet`, which acts on nothing, so the result after the sync comes from `sync_startup` alone. The old path contains a space but no `&`, `<` or `>`, so it can go into the XML unescaped. Production code needs no change, since the expectations follow from what the header already states.

@@ -73,6 +73,19 @@
 void set_machine(const char* key, const nlohmann::json& value) {
     platform::sim::update_doc("machine.json", [&](nlohmann::json& doc) {
         doc[key] = value;
+        return nlohmann::json();
+    });
+}
+
+// Makes the registered task start the program from another path, as a task made before the program
+// was moved does. The path goes into the XML as it is, so it must not need escaping.
+void set_task_program(const QString& path) {
+    platform::sim::update_doc("tasks.json", [&](nlohmann::json& doc) {
+        for (nlohmann::json& t : doc["tasks"]) {
+            if (t.value("path", "") != "\\Zelto") continue;
+            QString xml = QString::fromStdString(t["xml"].get<std::string>());
+            t["xml"] = xml.replace(exe_path(), path).toStdString();
+        }
         return nlohmann::json();
     });
 }
@@ -335,6 +348,28 @@
         // The PC starts without a task, so the "off" row shows that none is made.
         QCOMPARE(startup_task_exists(), on);
     }
+
+    // Here the PC already has a task, made while the program was in another folder.
+    void sync_moved_program_data() {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("on gives the task the new path") << true;
+        QTest::newRow("off keeps the task as it is") << false;
+    }
+    void sync_moved_program() {
+        QFETCH(bool, on);
+        testing::TempMachine pc;
+        const QString old_path = "C:\\Old place\\zelto.exe";
+        QVERIFY(apply_startup_task(true));
+        set_task_program(old_path);
+        // Confirms that the task is really out of date before the sync.
+        QCOMPARE(element(task("\\Zelto").value("xml").toString(), "Command"), "\"" + old_path + "\"");
+        Settings s;
+        s.set_quiet("start_with_windows", on);
+        sync_startup(s);
+        // A deleted task would give an empty command, so this also shows that the task is there.
+        const QString expected = on ? exe_path() : old_path;
+        QCOMPARE(element(task("\\Zelto").value("xml").toString(), "Command"), "\"" + expected + "\"");
+    }
 };
 
 // Nothing here uses widgets, so a core application without a display is enough.
